Listing a folder with a mask on Windows also returns entries whose real name does not match, because the system compares the mask with the hidden 8.3 short name too. On a volume that keeps short names, "*.tif" returns "page.tiff" as well. A folder walk deletes files through such a mask, so it can remove files nobody asked for. Make masked listings visit only entries whose long name matches, by the system's usual wildcard rules. A mask matching only short names should count as having no match. Listing with "*.*" must stay as it is.

`ListEntries` hands the folder and mask to `FindFirstFileA` and passes whatever comes back straight to the visitor. That is only right if the system matches masks the way a caller reads them, and it does not. On a volume with 8.3 names enabled, the file system compares the mask with both the long name and the generated short name, and an entry is returned when either of them fits.

The usual victim is a three-letter extension. A file "page.tiff" typically gets a short name such as "PAGE~1.TIF", so the mask "*.tif" finds it. The visitor receives only the long name, through `entry.name`, and has no way to tell that the match came from the other one. One caller in the folder walk passes its mask together with a `DeleteEntry` visitor, so there a wrong match probably means a lost file and not just a surplus line in a list.

The interface promises the entries of the folder that match the mask, and its names are long names throughout. The mismatch comes from a Win32 peculiarity, so I want to settle it in the Win32 lister. Asking each visitor to check the mask again would spread that knowledge into portable code that also runs over in-memory trees, where short names do not exist.

There are two ways to do it here. I could list everything with "*" and do all the matching myself, or I could keep the mask in the search pattern and discard the false hits afterwards. I prefer the second. The system, or the server in the case of a share, still does the bulk of the filtering, and my own matching can only take entries away from a result that is already nearly right.

The find data helps to keep that second check narrow. `cAlternateFileName` is empty when the entry reports no separate short name, and then the system has matched the long name, so `LongNameFits` accepts such an entry at once. The mask "*.*" is accepted at once as well, which means that full listings do no extra work beyond a string comparison and give the same entries as now.

For the remaining entries the matcher must not be stricter than the system, or it would drop legitimate hits. Win32 masks have rules that a plain wildcard routine misses. A "?" may cover nothing in front of a "." or at the end of the name. A "." in the mask also fits the end of the name, which is why "read me.*" finds a file called "read me". A "*" directly before a "." does not run past the last "." of the name, so "*." finds names without an extension. `FitsMask` follows these three rules.

I write the star as a recursive attempt at each position. The familiar loop that only backtracks to the latest star is tempting, but it is wrong once a star may be barred from crossing the last dot. With "*a*." and the name "a.a", the first star has to take "a." so that the final dot can fit the end of the name, and the loop would already have given up that choice. The recursion goes one level deeper per star, which is small for any sensible mask, though a mask with many stars costs more time.

Case and character width need care too. Comparing bytes would make "?" cover half of a double-byte character on some ANSI code pages, and an ASCII-only case rule would reject accented letters that the system treats as equal. `ToUpperWide` therefore converts both texts to UTF-16 and upper-cases them with `LCMapStringW` under the invariant locale. If either conversion fails, for instance because the mask is longer than the buffer, the entry is kept. In doubt the system's answer stands, as it does today.

Spaces at the end of a mask are another small trap. Ordinary Win32 path handling drops them, so "*.tif " works today like "*.tif". A literal comparison would then refuse every long name that has a short form, so I strip those spaces before matching.

Take a folder with "page.tif" and "page.tiff" and the mask "*.tif". Under the present lines both names reach the visitor and the result is true. Under the new ones "page.tif" normally has no separate short name and passes directly. For "PAGE.TIFF" the star stops at the dot, ".TIF" is consumed, one "F" remains and the match fails, so only "page.tif" is visited. The result is still true.

If the folder holds "page.tiff" alone, the present code visits it and returns true. The comment on `ListEntries` says that a mask without a match gives false, and I want that to remain true when the only hits were short names. The loop therefore records whether any long name has fitted and returns that. A visitor that stops the listing with false still leaves the result true, because the entry it was given had matched. The search handle is closed on the same path as before.

One consequence is intended but noticeable: a mask that spells out a short name, such as "PAGE~1.TIF", no longer finds "page.tiff". On stack use, the conversion buffers are local to `LongNameFits`, not to `ListEntries`, because visitors may well open nested listings and I do not want two wide buffers per level. An inlining compiler could merge the frames, so a deep tree is worth trying once.

A test should create "page.tif" and "page.tiff" in a temporary folder, list with "*.tif" and expect only the first, then remove the first and expect false with no visit. It proves something only on a volume that generates short names, so it should check for one and say so when there is none. Further cases worth pinning down are "read me.*" finding "read me", "*." leaving out ".gitignore", a mask in the other letter case, and "*.*" still returning everything including "." and "..".

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 
 #include "directory_lister.h"
@@ -44,6 +45,61 @@
   return SetCurrentDirectoryA(folder) != FALSE;
 }
 
+// The text in upper case as UTF-16, so that "?" covers a double-byte character of the ANSI code
+// page whole. False when the text cannot be converted or does not fit.
+bool ToUpperWide(const char* text, wchar_t (&out)[MAX_PATH]) {
+  wchar_t wide[MAX_PATH];
+  return MultiByteToWideChar(CP_ACP, 0, text, -1, wide, MAX_PATH) != 0 &&
+         LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide, -1, out, MAX_PATH) != 0;
+}
+
+// True when the whole name fits the mask by the rules the system has for file masks. Both texts
+// come in upper case.
+bool FitsMask(const wchar_t* name, const wchar_t* mask) {
+  for (; *mask; ++mask) {
+    switch (*mask) {
+      case L'*': {
+        // In front of a "." the star does not pass the last "." of the name: "*." finds the names
+        // without an extension, not "a.tif".
+        const wchar_t* stop = mask[1] == L'.' ? std::wcsrchr(name, L'.') : nullptr;
+        for (; !FitsMask(name, mask + 1); ++name) {
+          if (!*name || name == stop) return false;
+        }
+        return true;
+      }
+      case L'?':
+        // One character, or none in front of a "." and at the end: "a??.tif" finds "a1.tif".
+        if (*name && *name != L'.') ++name;
+        break;
+      case L'.':
+        // Fits the end of the name too: "read me.*" finds "read me".
+        if (*name && *name != L'.') return false;
+        if (*name) ++name;
+        break;
+      default:
+        if (*name != *mask) return false;
+        ++name;
+        break;
+    }
+  }
+  return *name == 0;
+}
+
+// The system holds a mask against the short 8.3 name of an entry as well, so "*.tif" also finds
+// "page.tiff", whose short name is "PAGE~1.TIF". True when the long name itself fits.
+bool LongNameFits(const WIN32_FIND_DATAA& found, const char* mask) {
+  // An entry without a separate short name was found by its long one.
+  if (!found.cAlternateFileName[0] || std::strcmp(mask, "*.*") == 0) return true;
+  wchar_t name[MAX_PATH];
+  wchar_t upperMask[MAX_PATH];
+  // Where a text cannot be converted, the system's answer stands.
+  if (!ToUpperWide(found.cFileName, name) || !ToUpperWide(mask, upperMask)) return true;
+  // Win32 path handling ignores spaces at the end of a mask.
+  size_t length = std::wcslen(upperMask);
+  while (length > 0 && upperMask[length - 1] == L' ') upperMask[--length] = 0;
+  return FitsMask(name, upperMask);
+}
+
 class Win32DirectoryLister : public DirectoryLister {
  public:
   explicit Win32DirectoryLister(bool uncLongForm) : uncLongForm_(uncLongForm) {}
@@ -57,20 +113,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
   }
 
-  // True means the search could be started, even if the visitor then stopped it by answering
-  // false. A pattern that does not fit, an unreadable folder and a mask without a match all give
-  // false. The entries "." and ".." are passed on like others.
+  // Visits the entries whose long name fits the mask. True means there was one, even if the
+  // visitor then stopped the search by answering false. A pattern that does not fit, an unreadable
+  // folder and a mask that no long name fits all give false. The entries "." and ".." are passed
+  // on like others.
   bool ListEntries(const char* folder, const char* mask, EntryVisitor visit, void* context) override {
     char pattern[kMaxEntryPathChars + 16];
     if (!BuildPattern(pattern, sizeof pattern, folder, mask)) return false;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return false;
+    bool matched = false;
     do {
+      if (!LongNameFits(found, mask)) continue;  // on to the next entry, through the condition
+      matched = true;
       if (!visit(ToEntry(found), context)) break;
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    return true;
+    return matched;
   }
 
   bool DeleteEntryFile(const char* path) override { return DeleteFileA(path) != FALSE; }
@@ -78,7 +138,9 @@
   bool CreateFolder(const char* path) override { return CreateDirectoryA(path, nullptr) != FALSE; }
 
  private:
-  // folder + "\" + mask; a UNC folder in the long form when asked for.
+  // folder + "\" + mask; a UNC folder in the long form when asked for. The mask stays in the
+  // pattern so that the system, or the server of a share, sorts out most entries; ListEntries
+  // drops the ones found by their short name alone.
   bool BuildPattern(char* out, size_t capacity, const char* folder, const char* mask) const {
     const bool unc = folder[0] == '\\' && folder[1] == '\\';
     const char* lead = unc && uncLongForm_ ? "\\\\?\\UNC" : "";
